When the helpers that load the DLL, build objects and connect event sinks fail, their exceptions give a fixed sentence and drop the error code. A wrong path, a wrong architecture and a missing dependency all read "KXRestore.dll does not load". EventsOf does not say which of its two steps failed, a missing DllGetClassObject or DllCanUnloadNow is called through a null pointer, and an unreadable or too long program path goes unnoticed. Each of these failures should throw a std::runtime_error that says what failed, with its error code and any system message. Current texts should remain as openings, and successful calls should behave as before.

The helpers here stand between every end-to-end test and the DLL, so when the environment is broken, their exception text is the first thing a person reads. At present that text is a constant. The ComponentDll constructor checks m_module and throws "KXRestore.dll does not load", although LoadLibraryW has just set a last error that says why. Factory holds the HRESULT in a local, tests it with FAILED and then throws "no class factory" without it. NewObject and Advise never name the result at all.

The cost shows on a machine where something is set up wrongly. A DLL that is absent, a DLL for the other architecture and a DLL with an unresolved dependency are three different repairs, but they give one sentence. The path is not in the text either, although it is computed from the location of the test program and is easily the thing that is wrong.

EventsOf loses more than the code. It calls QueryInterface for IConnectionPointContainer and, if that succeeds, calls FindConnectionPoint and ignores its result. Then it tests only whether point is set. The comment there states that a missing container and a missing point end in the same exception. For a test of a COM object those are different defects: one is in the interface map, the other in the list of connection points. I want the exception to tell them apart.

Two failures are not turned into exceptions at all. GetClassObject and CanUnload call whatever Export returns, and Export is a cast around GetProcAddress, so a missing export means a call through a null pointer and a crashed test program. BuildFolder ignores what GetModuleFileNameW returns. If the path does not fit the 1024 characters, the function cuts folders off a truncated string and yields a folder that has nothing to do with the build.

I build the text in one place. Failure takes the sentence and an HRESULT and returns the std::runtime_error, and the call sites keep the throw keyword, so the control flow stays readable where it happens. The code is printed as eight hex digits, because that is the form in which winerror.h lists HRESULTs. The exception type stays std::runtime_error, so a test that expects this type still passes. The old sentences stay at the start of the new texts. A test that compares a whole text would notice the longer one; probably none does, but that still has to be checked.

An alternative is to give the exception its own class with the HRESULT as a member. Tests could only use that class if the header declared it, and the helpers are not meant for checking codes anyway: CallByName and GetClassObject already return the HRESULT for that. Here the reader is a person, so text is enough. Another option is to return the HRESULT everywhere, but callers use the results of NewObject and EventsOf directly as ComPtr values, so that would break them.

For the Win32 calls I need the last error as an HRESULT, so that both kinds of failure share one format. LastError wraps HRESULT_FROM_WIN32(GetLastError()). The order matters: the sentence is often a concatenation with a converted path, and evaluating it may call other Windows functions that overwrite the last error. Therefore each call site stores LastError() in a local right after the failing call and only then builds the text. On success that local holds a meaningless value, but it is used only inside the failure branch.

The system message comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders such as %1 and there are no arguments to fill them. The text for a DLL of the wrong architecture is one of them, so it will show a literal %1, which is acceptable. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks within the message, and SystemText trims the spaces left at the end. If Windows has no message for a code, the function returns an empty string, and Failure then stops after the code, with no dangling comma.

The exception text is narrow while the path and the system message are wide. I convert both to UTF-8 with WideCharToMultiByte instead of using the ANSI variant of FormatMessage, because a user folder with letters outside the ANSI code page would otherwise turn into question marks. An empty string gives a size of 0 and an empty result.

Take a ComponentDll built with C:\build\KXRestore.dll when that file does not exist. Today what() is "KXRestore.dll does not load". Afterwards it is "KXRestore.dll does not load from C:\build\KXRestore.dll: 0x8007007E, The specified module could not be found." on an English system. Now take EventsOf with an object that answers E_NOINTERFACE for the container. Today it throws "the object has no events". Afterwards the text starts with "the object has no events (no container): 0x80004002", while an object that has the container but not the point gives "(no connection point)" and the result of FindConnectionPoint.

In EventsOf I keep the second condition as !point and do not switch it to FAILED. The function promises a usable connection point, and that is what the present check tests. An object that returns S_OK but leaves the pointer empty still throws, now with 0x00000000, which itself points at the faulty implementation. The first condition is the same FAILED decision as the present SUCCEEDED, only turned round, so the same objects pass and the same objects are refused.

For the exports I add RequiredExport beside the other helpers and leave the public Export template alone, since a test may legitimately ask whether an export exists and compare the pointer with nullptr. GetClassObject still returns the DLL's HRESULT untouched, which the server tests need when they ask for a wrong class or interface. In BuildFolder a returned length of 0 means failure and 1024 means truncation, because a path that fits returns at most 1023. Both now throw, so DllPath and HostFolder can throw too.

A test should pin the parts that do not depend on the language of the system. Loading from a path that does not exist should throw a std::runtime_error whose text contains that path and 0x8007007E. EventsOf on an object without a container should contain 0x80004002 and name the container. Loading some system DLL without COM exports and calling CanUnload should throw and name DllCanUnloadNow. The system message itself should not be compared. The comment at the top of the file also needs to say that these exceptions carry the code.

@@ -1,23 +1,72 @@
 /*
  * Finds the DLL and the host next to the test program, loads the DLL and reaches its exports, and
  * builds objects through its class factory. A counting event sink lives by its own reference
- * count, answers only event 1 and runs the test's callback inside it. Finding the event connection
- * and advising turn any failure into an exception. CallByName instead returns IDispatch's result,
- * so tests can check failures.
+ * count, answers only event 1 and runs the test's callback inside it. Loading, building objects,
+ * finding the event connection and advising turn any failure into an exception, whose text gives
+ * the error code and what Windows says about it. CallByName instead returns IDispatch's result, so
+ * tests can check failures.
  */
 #include "tests/e2e/component_dll.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kxrestore::e2e {
 
 namespace {
 
+// Exception texts are narrow, so paths and system messages go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// What Windows says about an error code, without the spaces at its end. Empty if it says nothing.
+std::wstring SystemText(HRESULT result) {
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+  const std::wstring message(text, length);
+  return message.substr(0, message.find_last_not_of(L' ') + 1);
+}
+
+// The exception for a failed call: "no object: 0x80004002, No such interface supported".
+std::runtime_error Failure(const std::string& what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  std::string message = what + ": " + code;
+  const std::wstring text = SystemText(result);
+  if (!text.empty()) message += ", " + Utf8(text);
+  return std::runtime_error(message);
+}
+
+// Take it right after the Win32 call: building the text of the exception can change it.
+HRESULT LastError() {
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// An export that is about to be called, so a missing one is an exception and not a null pointer.
+template <class Function>
+Function* RequiredExport(const ComponentDll& dll, const char* name) {
+  Function* const function = dll.Export<Function>(name);
+  const HRESULT error = LastError();
+  if (!function) throw Failure(std::string("KXRestore.dll has no ") + name, error);
+  return function;
+}
+
 // Cuts the program name and then its folder: C:\build\tests\e2e.exe becomes C:\build\tests and
 // then C:\build\.
 std::wstring BuildFolder() {
   wchar_t program[1024];
-  GetModuleFileNameW(nullptr, program, 1024);
+  const DWORD length = GetModuleFileNameW(nullptr, program, 1024);
+  const HRESULT error = LastError();
+  // 0 is a failure and 1024 a path that was cut off.
+  if (length == 0 || length == 1024) throw Failure("no path of the test program", error);
   std::wstring path = program;
   path.resize(path.find_last_of(L'\\'));
   return path.substr(0, path.find_last_of(L'\\') + 1);
@@ -34,7 +83,8 @@
 }
 
 ComponentDll::ComponentDll(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {
-  if (!m_module) throw std::runtime_error("KXRestore.dll does not load");
+  const HRESULT error = LastError();
+  if (!m_module) throw Failure("KXRestore.dll does not load from " + Utf8(path), error);
 }
 
 ComponentDll::~ComponentDll() {
@@ -42,24 +92,26 @@
 }
 
 HRESULT ComponentDll::GetClassObject(REFCLSID classId, REFIID iid, void** object) const {
-  return Export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject")(classId, iid, object);
+  using Function = HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**);
+  return RequiredExport<Function>(*this, "DllGetClassObject")(classId, iid, object);
 }
 
 bool ComponentDll::CanUnload() const {
-  return Export<HRESULT STDAPICALLTYPE()>("DllCanUnloadNow")() == S_OK;
+  return RequiredExport<HRESULT STDAPICALLTYPE()>(*this, "DllCanUnloadNow")() == S_OK;
 }
 
 ComPtr<IClassFactory> ComponentDll::Factory() const {
   ComPtr<IClassFactory> factory;
   const HRESULT result = GetClassObject(CLSID_RestoreDlg, IID_PPV_ARGS(factory.GetAddressOf()));
-  if (FAILED(result)) throw std::runtime_error("no class factory");
+  if (FAILED(result)) throw Failure("no class factory", result);
   return factory;
 }
 
 ComPtr<_RestoreDlg> ComponentDll::NewObject() const {
   ComPtr<_RestoreDlg> object;
   void** out = reinterpret_cast<void**>(object.GetAddressOf());
-  if (FAILED(Factory()->CreateInstance(nullptr, IID__RestoreDlg, out))) throw std::runtime_error("no object");
+  const HRESULT result = Factory()->CreateInstance(nullptr, IID__RestoreDlg, out);
+  if (FAILED(result)) throw Failure("no object", result);
   return object;
 }
 
@@ -96,17 +148,18 @@
 ComPtr<IConnectionPoint> EventsOf(IUnknown* object) {
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
-  // A missing container and a missing point both end in the same exception.
-  if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(container.GetAddressOf())))) {
-    container->FindConnectionPoint(DIID___RestoreDlg, point.GetAddressOf());
-  }
-  if (!point) throw std::runtime_error("the object has no events");
+  // The text tells a missing container from a missing point.
+  HRESULT result = object->QueryInterface(IID_PPV_ARGS(container.GetAddressOf()));
+  if (FAILED(result)) throw Failure("the object has no events (no container)", result);
+  result = container->FindConnectionPoint(DIID___RestoreDlg, point.GetAddressOf());
+  if (!point) throw Failure("the object has no events (no connection point)", result);
   return point;
 }
 
 DWORD Advise(IUnknown* object, IDispatch* sink) {
   DWORD cookie = 0;
-  if (FAILED(EventsOf(object)->Advise(sink, &cookie))) throw std::runtime_error("the sink was refused");
+  const HRESULT result = EventsOf(object)->Advise(sink, &cookie);
+  if (FAILED(result)) throw Failure("the sink was refused", result);
   return cookie;
 }
 
